When the saved jobs do not all fit within the list's maximum at start-up, the oldest ones are dropped whatever their state. A job whose end is not known, and which its printer may still be running, can therefore disappear while ended jobs stay listed.

Ended jobs should give way first, oldest first. A job without a known end should be dropped only when no ended job is left to drop. Whether a job is too old should also be judged at one moment for the whole restore, so that a job expiring midway does not cost another job its place. The order of the list should stay as saved.

awakeCalibrations makes two passes over the saved jobs. The first counts in wouldList the jobs that isKeptAtRestore accepts. After that, room is what the list's maximum still allows, and beyond is the excess of wouldList over room. The second pass adopts each job and skips the first beyond jobs that pass isKeptAtRestore. Because the saved list is oldest first, those are the oldest ones, and nothing in that step looks at whether they have ended.

This contradicts the rule written above isKeptAtRestore, which says that only an ended job goes by age and that a job whose end is not known is kept however old it is. The age check respects that rule, because it returns true for any legal kind that isFinalKind rejects. The maximum then undoes it. A long-running print is likely to be among the oldest entries, so it is among the first to be dropped, and the operator loses the row of a job that the printer may still be working on.

Take a room of 2, a limit of 30 minutes and three saved jobs: a Processing job started 300 minutes ago, then two Completed jobs started 10 and 5 minutes ago. Today wouldList is 3 and beyond is 1, so the second pass drops the Processing job and lists both Completed ones. What I want is that the Completed job from 10 minutes ago gives way, and that the Processing job and the newer Completed job are listed. The count of jobs beyond the maximum is 1 in both cases; only the choice of job differs.

There is a second weakness in the same lines. isKeptAtRestore reads the clock on every call for an ended job, and it is called once per ended job in each pass. Suppose three Completed jobs and a room of 2, where the oldest reaches the 30-minute limit between the passes. The first pass counts three jobs, so beyond is 1. In the second pass the oldest is skipped as too old without reducing beyond, and the next job is then dropped for the maximum. Only one job is listed although there is room for two. The window is short, but it exists because one question is asked twice and can get two answers.

Both problems go away if the decision is separated from the adoption. I read the clock once and give every entry a RestoreFate: NoJob for a null entry, Illegal, Expired, Ended or Open. Ended and Open are the two fates that lead to the list. dropBeyond then changes as many of them to Beyond as the maximum requires, going through the Ended jobs first and through the Open ones only if that is not enough. The adopting loop merely follows the fate stored at the job's index, so the count and the choice cannot disagree. In the clock example, all three jobs are judged at the same moment: either the oldest is Expired and nothing is beyond the maximum, or it is Ended and becomes the one Beyond job. Two jobs are listed either way.

I considered sorting the jobs so that ended ones come first and keeping the present countdown. That would also change the order in which jobs enter the list, and the manager keeps its list oldest first. Marking fates by index leaves the sequence alone. Listing everything and trimming afterwards is no better, because by then a job has been through addCalibration, and its printer has probably been asked for its state, only for the job to be thrown away again.

The age boundary has to stay exact. Today an ended job is kept while its age in seconds is less than the limit times 60, so the Expired test uses greater than or equal. With a limit of 30 minutes, an age of 1799 seconds still gives Ended and 1800 gives Expired. The legality check also still comes before the finality check, so a Ready or Init job remains illegal whatever its age.

Ownership does not change. Each non-null entry hands over one reference, and the loop still adopts it before it looks at the fate, so a dropped job is released on every path. Null entries are skipped before the adoption and are not counted as dropped, as now. A job that addCalibration refuses because it is already there is still dropped at that point.

Some cases come out as they do today. If every job that could be listed has ended, the oldest of them are dropped. If none has ended, the Ended round finds nothing and the oldest Open jobs go, because the maximum is still a hard limit. With a room of 0, both rounds together mark every such job. When everything fits, beyond is 0 and dropBeyond returns at its first check. The message about jobs beyond the maximum keeps its text and its count.

A test should pin down the mixed case first: a maximum of 2 with an old Processing job ahead of two recent Completed ones, expecting the Processing job and the newest Completed job in saved order. A second case should hold only jobs without a known end, one more than the maximum, and expect the oldest to be gone. A third could use a clock that advances at each reading and expect the list to be filled to its maximum. The monitor restores its saved jobs through this same method, so it gets the new choice without a change of its own.

@@ -1,6 +1,7 @@
 // The saved list's side of the manager: the jobs restored at start-up, adopted within the list's
 // maximum and asked for their state where the printer may have moved on.
 #include <map>
+#include <vector>
 
 #include "calibCtrl/calibration_manager.h"
 #include "calibCtrl/logger.h"
@@ -18,30 +19,64 @@
          kind == CCalibrationStatus::kCalibrationStatusInit;
 }
 
+// What the restore does with one entry of the saved list.
+enum class RestoreFate {
+  NoJob,    // a null entry
+  Illegal,  // of a kind no saved job may have
+  Expired,  // ended, and started too long ago
+  Ended,    // to be listed, its end known
+  Open,     // to be listed, its end not known: its printer may still run it
+  Beyond,   // would be listed, but the list has no room for it
+};
+
 // Only an ended job goes by age: one whose end is not known is kept however old it is.
-bool isKeptAtRestore(const CCalibration* job, unsigned limitMinutes) {
+RestoreFate fateAtRestore(const CCalibration* job, int64_t now, unsigned limitMinutes) {
+  if (!job) return RestoreFate::NoJob;
   const CCalibrationStatus::Kind kind = job->getKind();
-  if (isIllegalAtRestore(kind)) return false;
-  if (!isFinalKind(kind)) return true;
-  return velmora::calibctrl::nowSeconds() - job->getStartDateTime() < static_cast<int64_t>(limitMinutes) * 60;
+  if (isIllegalAtRestore(kind)) return RestoreFate::Illegal;
+  if (!isFinalKind(kind)) return RestoreFate::Open;
+  const bool expired = now - job->getStartDateTime() >= static_cast<int64_t>(limitMinutes) * 60;
+  return expired ? RestoreFate::Expired : RestoreFate::Ended;
+}
+
+bool isToBeListed(RestoreFate fate) {
+  return fate == RestoreFate::Ended || fate == RestoreFate::Open;
+}
+
+// Takes `beyond` jobs off those to be listed: ended ones first, and one that may still print only
+// when no ended one is left; the oldest first among each (the saved list is oldest first).
+void dropBeyond(std::vector<RestoreFate>& fates, size_t beyond) {
+  for (const RestoreFate yielding : {RestoreFate::Ended, RestoreFate::Open}) {
+    for (RestoreFate& fate : fates) {
+      if (beyond == 0) return;
+      if (fate != yielding) continue;
+      fate = RestoreFate::Beyond;
+      --beyond;
+    }
+  }
 }
 
 }  // namespace
 
 void CCalibrationManager::awakeCalibrations(const std::vector<CCalibration*>& calibrations,
                                             unsigned timeLimitMinutes) {
-  // The list never holds more than its maximum: of the jobs that would be listed, the oldest
-  // beyond what is left of it are dropped (the saved list is oldest first).
+  // The list never holds more than its maximum. Each job's fate is settled before any is adopted,
+  // all at one reading of the clock, so that the count and the choice of the dropped agree.
+  const int64_t now = velmora::calibctrl::nowSeconds();
+  std::vector<RestoreFate> fates;
+  fates.reserve(calibrations.size());
   size_t wouldList = 0;
-  for (CCalibration* restored : calibrations) {
-    if (restored && isKeptAtRestore(restored, timeLimitMinutes)) ++wouldList;
+  for (const CCalibration* restored : calibrations) {
+    fates.push_back(fateAtRestore(restored, now, timeLimitMinutes));
+    if (isToBeListed(fates.back())) ++wouldList;
   }
   size_t room = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     room = maxTotal_ > list_.size() ? maxTotal_ - list_.size() : 0;
   }
-  size_t beyond = wouldList > room ? wouldList - room : 0;
+  const size_t beyond = wouldList > room ? wouldList - room : 0;
+  dropBeyond(fates, beyond);
   if (beyond > 0)
     CALIB_INFO(nullptr, "restored calibrations beyond the maximum of listed jobs are dropped. count:" +
                             std::to_string(beyond));
@@ -49,20 +84,16 @@
   size_t listed = 0;
   size_t dropped = 0;
   std::map<int32_t, size_t> illegalKinds;
-  for (CCalibration* restored : calibrations) {
-    if (!restored) continue;
+  for (size_t i = 0; i < calibrations.size(); ++i) {
+    if (fates[i] == RestoreFate::NoJob) continue;
+    CCalibration* restored = calibrations[i];
     CalibrationReference owned = CalibrationReference::adopt(restored);
     ++dropped;  // until listed
-    const Kind kind = restored->getKind();
-    if (isIllegalAtRestore(kind)) {
-      ++illegalKinds[static_cast<int32_t>(kind)];
+    if (fates[i] == RestoreFate::Illegal) {
+      ++illegalKinds[static_cast<int32_t>(restored->getKind())];
       continue;
     }
-    if (!isKeptAtRestore(restored, timeLimitMinutes)) continue;
-    if (beyond > 0) {
-      --beyond;
-      continue;
-    }
+    if (!isToBeListed(fates[i])) continue;  // too old, or beyond the maximum
     if (!addCalibration(restored, owned)) continue;  // the same job twice: dropped
     --dropped;
     ++listed;
